The archive tests check that merged archives are reported and that the archive ID is renewed once renumbered archives are fed back in. They do not check that this then settles. Please cover that merged archives cause no further message or change at the next generation, and that the renewed ID stays once the logger holds the same configuration. Repeated messages or needless new IDs would mislead users.

The message checks stop after one generation. They confirm, for example, that a 10min interval with ARCH_EX1 and ARCH_EX4 is reported, but the generated configuration is not passed in again. The interval-change test goes one step further: its second generation must renew the ID because the renumbered archives now differ from the logger. It ends there, so a generator that renewed the ID every time from then on would still pass.

This matters because the caller makes the returned configuration its working copy. If the merged numbers were not written back completely, the user would get the same message box at each save. If the ID were renewed without a difference, the logger's archives would appear to belong to a new configuration although nothing in them had changed. No test yet looks for either fault with a result used as the next input.

For the messages I want a separate test, because the existing order test should keep its single subject. Its input has mean channels at 10min with numbers 2 and 5, extremes at 10min with 1 and 4, and one mean channel at 1s with 7. The first generation should give two messages, one per kind at 10min, and none for the 1s interval. The 1s mean archive becomes 1, the 10min mean archive 2 and the 10min extreme archive 1. Passing that result in for both sides should give no message and an equal configuration. The 10min interval then still carries the numbers 2 and 1, but they belong to different kinds, so they must not count as several archives. I set a nonzero archive ID at the start, since an ID of 0 is itself a reason for renewal and would mix a second effect into the comparison.

For the ID, the natural place is the end of the interval-change test, where a renewed configuration already exists. A third generation takes that configuration as both the working copy and the logger's copy, which is the state after a transfer. The clock matters here: with the same fixed moment, a wrong renewal would produce the same ID, and comparing IDs would prove nothing. I therefore use 15:00:00 in place of the default 14:05:33. The ID from the second generation is 878801072, while a wrong renewal at the later time would give 878802944. The test should expect the flag to be false and the ID to be unchanged.

I compare whole configurations with their own equality operator rather than selected fields, so a change in register addresses or general settings would also be noticed. I wrap that comparison in EXPECT_TRUE, because printing a complete configuration on failure would not help anyone. The three explicit archive numbers are checked before it, so a failure there already shows which archive went wrong. No production code has to change: the expectations follow from numbering by interval and kind, and from the comparison against the logger's copy.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral(" 1s existieren mehrere AV-Archive:\n\nARCH_AV7, ARCH_AV8")));
     EXPECT_TRUE(messages[1].contains(QStringLiteral(" 10min existieren mehrere AV-Archive:\n\nARCH_AV2, ARCH_AV5")));
     EXPECT_TRUE(messages[2].contains(QStringLiteral(" 10min existieren mehrere EX-Archive:\n\nARCH_EX1, ARCH_EX4")));
+}
+
+TEST(VkrArchiveNumbering, MergedArchivesAreNeitherReportedNorChangedAgain)
+{
+    TVkrConfig cfg;
+    cfg.genSett.uArchID = 12345;  // an ID of 0 would be renewed
+    cfg.channels[0] = MeanChannel(12, 2);
+    cfg.channels[1] = MeanChannel(12, 5);
+    cfg.channels[2] = DerivedChannel(enChType_MAX, 0, 12);
+    cfg.channels[3] = DerivedChannel(enChType_MIN, 1, 12);
+    cfg.channels[3].uArchIndex = 4;
+    cfg.channels[4] = MeanChannel(0, 7);
+    const TVkrCfgGeneration first = GenerateVkrCfgINI(cfg, cfg, FixedClock(March1st2026()));
+    ASSERT_EQ(first.archiveMessages.size(), 2);
+    EXPECT_EQ(first.config.channels[4].uArchIndex, 1);
+    EXPECT_EQ(first.config.channels[0].uArchIndex, 2);
+    EXPECT_EQ(first.config.channels[2].uArchIndex, 1);
+    // The 10min interval still carries the numbers 2 and 1, but one is its AV archive and the other
+    // its EX archive, so there is nothing left to merge.
+    const TVkrCfgGeneration second = GenerateVkrCfgINI(first.config, first.config, FixedClock(March1st2026()));
+    EXPECT_TRUE(second.archiveMessages.isEmpty());
+    EXPECT_TRUE(second.config == first.config);
 }
 
 TEST(VkrArchiveNumbering, IntervalsWithArchivedChannelsAreNumberedFirst)
@@ -180,4 +202,10 @@
     EXPECT_EQ(first.config.channels[1].uArchIndex, 1);
     const TVkrCfgGeneration second = GenerateVkrCfgINI(first.config, logger, FixedClock(March1st2026()));
     EXPECT_TRUE(second.bArchIdRenewed);
-}
+    // Once the logger holds the renewed configuration, the ID stays. The later clock makes sure
+    // that a wrong renewal would give a different ID.
+    const TVkrCfgGeneration third =
+        GenerateVkrCfgINI(second.config, second.config, FixedClock(March1st2026(15, 0, 0)));
+    EXPECT_FALSE(third.bArchIdRenewed);
+    EXPECT_EQ(third.config.genSett.uArchID, second.config.genSett.uArchID);
+}
